Reloading the notification log reuses strings from the previous list only for notices that are completely unchanged. A notice that has merely been read since then gets second copies of its id and body. Kinds share one copy only between neighbours, so a log that alternates between kinds stores them again and again. When the log has moved by a few places, each moved entry also costs a lookup by id.

The log is resent in full on every reload and can hold thousands of entries. A reload should reuse matching texts of changed notices, store repeated kinds of new notices once, and follow a moved log cheaply. The values in the resulting list must stay the same.

`RoomNotice::listFrom()` turns the JSON array into notices and tries to hand back the ones it already has. Each entry is first compared with the entry of `previous` at the same place, and if that fails, `earlier` looks the id up in `byId`. In both cases the old notice is used only if `operator==` says that it is equal to the fresh one. Otherwise `earlier` returns `nullptr` and the loop keeps the fresh notice with its own strings.

That equality test is needed, but its result is all or nothing. Take a previous notice with id "7", kind "info" and body "hello" that is unread, and a reply in which the same notice now carries a `read_at`. `unread_` differs, so the place check fails. The index then finds "7", but the comparison fails there too and the lookup gives nothing. The id and the body of the fresh notice stay in separate buffers, although the function had the notice with the same two texts in its hand a moment before.

This matters because the server resends the whole log, and marking many notices as read changes many entries at once. While the old list or a copy of one of its notices is alive, each such body exists twice. The saving is therefore in the overlap between reloads and in whatever else still holds the old strings, not in the size of a single list.

The kinds are a separate problem inside the same loop. The comment there promises one copy for each of a handful of kinds, but the code compares only with `list.constLast()`. For a first load with the kinds "info", "private", "info", "private", the last kind differs from the fresh one every time, so four strings are kept for two kinds. Here the waste stays in the list itself, and it grows with the log.

The third weakness is the guess by place. It assumes that entries come back where they were, and the `first` parameter alone breaks that as soon as the caller moves its start. With the ids 1 to 5 in `previous` and 2 to 6 in the reply, none of the five entries matches at its own place, so all five go through `byId`. The result is right, but each lookup calls `id()`, which has to build a text from the JSON value when the id is a number, and then hashes it.

I keep the order of the two checks and make the guess better. `shift` holds the distance between an entry's place in the new list and its place in `previous`. It starts at 0, so a log that did not move behaves as it does now. When the index finds an equal notice elsewhere, `shift` takes that distance and the following entries are tried there first. In the example, 2 is found at place 1 and sets `shift` to 1. Then 3, 4 and 5 match directly at places 2, 3 and 4, and 6 looks at place 5, which is past the end, so it goes to the index and is not found.

I update `shift` only when the notice that was found is equal, not whenever the id matches. Entries without an id all have the empty text as their key, and the index keeps only the last of them. If a changed entry without an id could set `shift`, it would point the guess at that last entry, and the unchanged entries after it would miss the place where they stand. Requiring equality avoids that, and a moved entry whose content changed simply leaves the correction to the next unchanged one.

The guess needs an upper bound but no lower one. `shift` is set as `found - at` with `found` at least 0, and `at` only grows afterwards, so `at + shift` never becomes negative. Entries at the front of the reply that `previous` lacks give a negative `shift`, and the same argument covers them. I put this in a comment, because a later reader would otherwise suspect a missing check.

For a notice that has changed, I let the id lookup return the place even if the notices differ, and the loop decides what to do with it. If they are equal, the old notice is appended as before. If not, the fresh notice stays and takes over `idText_` and `body_` one by one, each only if the two strings are equal. In the read example the new list then holds an entry with `unread_` false whose id and body use the buffers of the old one. If the body was changed as well, only the id is shared and the new body is kept.

Loosening `operator==` so that it ignores `unread_` would look shorter, but it would be wrong. The old notice replaces the fresh one when the operator returns true, so a notice that has been read would come back as unread. Sharing single strings has no such risk, because a string is only ever exchanged for an equal one. I extend the comment above the operator to say so.

For the kinds I use a `QSet<QString>`, since inserting a text that is already there leaves the set unchanged and gives access to the stored one. The loop that fills `byId` also puts the old kinds into this set. Any entry that is not matched at its expected place passes through the index first, so the set holds the kinds of `previous` before a fresh notice asks for its copy. An unchanged log with unchanged places builds neither container. On a first load `previous` is empty, and the set fills from the fresh notices, so the alternating example ends with two kind strings instead of four.

A notice taken over from `previous` keeps the kind string it has there. I do not route it through the set, because the header promises that entries equal to an earlier one share its texts, and swapping the kind for another copy could break that when the caller put `previous` together from notices built one at a time. Lists that `listFrom()` produced itself already have one copy per kind, so nothing is lost in practice.

There are two small costs. A changed notice has its body compared up to twice for equality and once more for sharing, and its kind is hashed. Also, after a shift has been found, an entry without an id or with a repeated one could be missed where the old guess by place would have caught it. In that case the fresh notice stays, so the values are still right. I accept both, because server ids should normally be present and unique.

Tests should first pin down that the result has the same values, entry by entry, as calling `RoomNotice::from()` on each element from `first` on. Sharing can be checked by comparing `constData()` of `body()` for a notice that gained a `read_at`, together with `unread()` being false, and of `kind()` for alternating kinds on a first load. A log that lost its first entry and one that gained an entry at the front should both still share the bodies of the moved notices. I would add a list of entries without ids whose first entry changes, since that is the case the rule for `shift` protects.

@@ -2,13 +2,15 @@
  * Builds the room's own join and leave lines, reduces the notification log to compact notices, and
  * gives several record accessors their fallback values. A system line starts from a PresenceUser
  * and ends as a JSON map with the keys of a chat message. Notices go from a JSON array through
- * RoomNotice::from() into listFrom(), which compares each with the previous list so that unchanged
- * entries keep the strings already in memory. The remaining accessors read the stored map on each
- * call and change nothing.
+ * RoomNotice::from() into listFrom(), which looks each one up in the previous list: an unchanged
+ * entry is taken over from there, and a changed one still uses the id and body strings already in
+ * memory where they are equal. New notices of one kind share one copy of its name. The remaining
+ * accessors read the stored map on each call and change nothing.
  */
 #include "room/state/room_event_records.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 constexpr const char *kWarningSender = "الإدارة";
 constexpr const char *kDefaultReaction = "❤️";
 constexpr const char *kDefaultTrackTitle = "TILMO Music";
+
+// Lets `fresh` use the buffer of `held` if both hold the same text. Equal texts read from two
+// replies have a buffer each until then.
+void shareText(QString &fresh, const QString &held)
+{
+    if (fresh == held)
+        fresh = held;
+}
+
+// The copy of `text` that `pool` holds. A text that is new to the pool becomes that copy.
+QString pooledText(QSet<QString> &pool, const QString &text)
+{
+    return *pool.insert(text);
+}
 } // namespace
 
 // The id joins a prefix, the time and the session id: a join at 1700 by user "7" becomes
@@ -73,7 +89,8 @@
 }
 
 // listFrom() replaces a fresh notice by an old one when this returns true, so a field left out
-// here would keep its outdated value after a reload.
+// here would keep its outdated value after a reload. When this returns false, the fresh notice
+// stays and takes over only single strings that are equal, which cannot change its values.
 bool RoomNotice::operator==(const RoomNotice &other) const
 {
     return isMap_ == other.isMap_ && unread_ == other.unread_ && idIsText_ == other.idIsText_ &&
@@ -84,23 +101,37 @@
 QList<RoomNotice> RoomNotice::listFrom(const QJsonArray &array, const QList<RoomNotice> &previous,
                                        qsizetype first)
 {
-    // The log mostly comes back as it was with new entries at its end, so an entry is first
-    // matched with the one at its place; the id index is built only when that fails.
+    // Most entries of a reload are in `previous` already, and in the same order. Once one of them
+    // turns up unchanged at another place, the entries after it are tried at the same distance:
+    // with the ids 1 to 5 before and 2 to 6 now, 2 is found one place further on, and 3 to 5 are
+    // then expected one place further on as well.
+    qsizetype shift = 0;
+    // The place of each id in `previous`, and one copy of each kind. The loop below asks for them
+    // only when an entry is not where it is expected, so an unchanged log needs neither.
     QHash<QString, qsizetype> byId;
-    auto earlier = [&](qsizetype at, const RoomNotice &fresh) -> const RoomNotice * {
-        if (at < previous.size() && previous[at] == fresh)
-            return &previous[at];
+    QSet<QString> kinds;
+    // The place in `previous` of the entry with the id of `fresh`, or -1.
+    auto placeById = [&](const RoomNotice &fresh) -> qsizetype {
         // The empty index doubles as the "not built yet" mark, so it is filled at most once per
         // call. When ids repeat, the last position wins.
         if (byId.isEmpty() && !previous.isEmpty()) {
             byId.reserve(previous.size());
-            for (qsizetype i = 0; i < previous.size(); ++i)
+            for (qsizetype i = 0; i < previous.size(); ++i) {
                 byId.insert(previous[i].id(), i);
-        }
-        const auto it = byId.constFind(fresh.id());
-        // The same id is not enough: a notice read since the last load keeps its id but differs in
-        // unread_, and must not be replaced by the old copy.
-        return it != byId.constEnd() && previous[*it] == fresh ? &previous[*it] : nullptr;
+                kinds.insert(previous[i].kind_);
+            }
+        }
+        return byId.value(fresh.id(), -1);
+    };
+    // Lets a new or changed notice use the strings already in memory. `place` is the result of
+    // placeById(), which has also put the kinds of `previous` into the pool.
+    auto reuseTexts = [&](RoomNotice &fresh, qsizetype place) {
+        if (place >= 0) {
+            const RoomNotice &held = previous[place];
+            shareText(fresh.idText_, held.idText_);
+            shareText(fresh.body_, held.body_);
+        }
+        fresh.kind_ = pooledText(kinds, fresh.kind_); // a handful of kinds: one copy each
     };
     // A start beyond the end gives an empty list: with 5 entries, 9 becomes 5 and nothing is
     // reserved or read.
@@ -109,13 +140,25 @@
     list.reserve(array.size() - first);
     for (qsizetype i = first; i < array.size(); ++i) {
         RoomNotice fresh = from(array.at(i));
-        if (const RoomNotice *same = earlier(i - first, fresh))
-            list.append(*same);
-        else {
-            if (!list.isEmpty() && list.constLast().kind_ == fresh.kind_)
-                fresh.kind_ = list.constLast().kind_; // a handful of kinds: one copy each
-            list.append(std::move(fresh));
-        }
+        const qsizetype at = i - first;
+        // Never negative: `shift` led from a smaller `at` to a valid place.
+        const qsizetype expected = at + shift;
+        if (expected < previous.size() && previous[expected] == fresh) {
+            list.append(previous[expected]);
+            continue;
+        }
+        const qsizetype found = placeById(fresh);
+        // The same id is not enough: a notice read since the last load keeps its id but differs in
+        // unread_, and must not be replaced by the old copy.
+        if (found >= 0 && previous[found] == fresh) {
+            // Only an equal entry sets the distance. Entries without an id all lead to the last
+            // one of them, which says nothing about the place of a changed entry.
+            shift = found - at;
+            list.append(previous[found]);
+            continue;
+        }
+        reuseTexts(fresh, found);
+        list.append(std::move(fresh));
     }
     return list;
 }
